A screen-space canvas carried by another object gets broken placement when its carrier's scale is zero on some axis. This happens while a pop-up carrier grows from nothing, or under a flat carrier scaled (1, 1, 0). The canvas ends up with an infinite local scale, so its world values become NaN.

Such a canvas should have a finite scale and position. A carrier flat only in depth should still show it across the screen, and a canvas hidden by its carrier should return to the screen once the carrier has size again. Placement under ordinary carriers must not change.

PlaceOnScreen sizes a root screen canvas to the screen and then cancels what its carrier does to it. It reads the parent's lossyScale into carrier and sets the local scale to s / carrier.x, s / carrier.y and s / carrier.z. It then sets the world rotation to identity and the world position to the screen centre. That works as long as no component of carrier is zero, and nothing in the function checks for that.

Zero is an ordinary value here. The existing comment says a canvas may ride on a 3D object, and such objects are commonly animated open from scale zero or flattened in depth. UiSystem calls FollowScreen on its canvases, and the comment in FollowScreen says this happens twice a frame. A carrier that rests at zero for a few frames therefore produces the bad values again on each of those calls.

Take a scale factor of 1 and a carrier of (0, 0, 0). The present lines compute 1 / 0, which is infinity in float arithmetic, on all three axes. The world scale then multiplies the carrier's 0 by that infinity, which is NaN, and whatever derives from the canvas's world scale inherits it. With the new lines the local scale is (1, 1, 1), the world scale is plain zero, and the canvas is simply invisible, which is what a carrier of no size should mean.

The flat case matters more, because there the canvas ought to be visible. Take a scale factor of 1.5 and an unrotated carrier of scale (1, 1, 0) at (100, 50, 0) on a 1280 by 720 screen. Today the local scale is (1.5, 1.5, infinity). The new lines give (1.5, 1.5, 1.5), so width and height are right and depth is zero in the world. The local position becomes (540, 310, 0), which puts the canvas's centre at (640, 360) on the screen.

For the scale, a collapsed axis gets s itself, the value the canvas would have with no carrier. No local scale can produce s through a factor of zero, so any finite number is equally right in the world, and this one is the least surprising to read. I prefer it to returning early from PlaceOnScreen when an axis is zero. An early return would leave a flat carrier's canvas unplaced in x and y, and it would keep a stale scale if the scale factor changes while the carrier is closed.

The position has the same weakness, because putting a world point into the carrier's space means undoing the carrier's scale too. I have not confirmed how Transform treats a zero scale there, so I do not rely on it. When some axis is collapsed, I ask the parent's InverseTransformPoint for the local point, replace the collapsed or non-finite components with 0, and store the result with set_localPosition. Calling set_position first and repairing afterwards would also work, but it could briefly store a NaN, and transform listeners are told of each change. In the usual case set_position is still called exactly as before.

An exact comparison with zero is not enough, since a tween starting from zero can pass through values so small that the division overflows. I treat a magnitude of 1e-20 or less as collapsed. Just above that limit, a screen coordinate of 640 divided by the scale is about 6.4e22, far inside float range. A threshold such as 1e-5 would be easier to explain, but it would change the result for tiny carriers that are placed correctly today. The comparison is negated, so a NaN carrier scale counts as collapsed as well.

Mirrored carriers must keep working. The test uses the absolute value, so a component of -1 is not collapsed and still yields -s. A canvas without a parent uses Vector3::one() as its carrier, so it takes the usual path, and the collapsed branch can safely use rt->parent(). One limit is geometric: a flat carrier turned out of the screen plane can only hold the canvas within its own plane, so there the result is finite but not necessarily centred.

Recovery needs no extra state. The size, scale, rotation and position are all worked out afresh on each PlaceOnScreen, so the first FollowScreen after the carrier regains size puts the canvas back over the screen. I say so in the comment there, because someone might otherwise be tempted to skip canvases with a collapsed carrier.

A test should put a canvas under a carrier of scale zero, call FollowScreen, and check that the local scale and local position are finite. It should then set the carrier to scale 2, call FollowScreen again, and expect a local scale of s / 2 and a world position at the screen centre. A second case should use (1, 1, 0) and check the x and y of the world position and scale. A mirrored carrier and a canvas with no parent are worth pinning too, since their results have to stay as they are.

@@ -4,6 +4,7 @@
 
 #include "platform/core/Debug.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Vector3.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/UiSystem.h"
 
@@ -12,6 +13,35 @@
 std::function<Vector2()>& ScreenSource() {
     static std::function<Vector2()> source;
     return source;
+}
+
+// A carrier's scale of this size or less leaves a canvas no extent on that axis; dividing by it
+// would overflow or give NaN.
+constexpr float kCollapsedScale = 1e-20f;
+
+bool IsCollapsed(float carrierScale) { return !(std::fabs(carrierScale) > kCollapsedScale); }
+
+// The local scale that comes out as `wanted` in the world under a carrier's scale. On a
+// collapsed axis no local scale can, so it is the one the canvas would have with no carrier.
+float ScaleUnder(float carrierScale, float wanted) {
+    return IsCollapsed(carrierScale) ? wanted : wanted / carrierScale;
+}
+
+// One axis of a local position; on a collapsed axis every place is the carrier's own.
+float PlaceUnder(float carrierScale, float local) {
+    return IsCollapsed(carrierScale) || !std::isfinite(local) ? 0.0f : local;
+}
+
+// Moves `rt` to a world position, as near as a carrier of the given scale lets it come.
+void MoveTo(RectTransform* rt, const Vector3& carrier, const Vector3& world) {
+    if (!IsCollapsed(carrier.x) && !IsCollapsed(carrier.y) && !IsCollapsed(carrier.z)) {
+        rt->set_position(world);
+        return;
+    }
+    // Only a parent can be collapsed, so there is one here.
+    const Vector3 local = rt->parent()->InverseTransformPoint(world);
+    rt->set_localPosition({PlaceUnder(carrier.x, local.x), PlaceUnder(carrier.y, local.y),
+                           PlaceUnder(carrier.z, local.z)});
 }
 }  // namespace
 
@@ -75,15 +105,19 @@
     rt->set_pivot({0.5f, 0.5f});
     rt->set_sizeDelta({screen.x / s, screen.y / s});
     // A screen canvas may ride on a 3D object (the buttons of a truck's load): the screen
-    // places it, so its carrier's turn and scale are taken back out.
+    // places it, so its carrier's turn and scale are taken back out. A carrier scaled to zero
+    // (one that is popping up, or flat in depth) cannot be undone on that axis; the canvas then
+    // keeps finite values there and is still placed on the others.
     const Vector3 carrier = rt->parent() ? rt->parent()->lossyScale() : Vector3::one();
-    rt->set_localScale({s / carrier.x, s / carrier.y, s / carrier.z});
+    rt->set_localScale({ScaleUnder(carrier.x, s), ScaleUnder(carrier.y, s), ScaleUnder(carrier.z, s)});
     rt->set_rotation(Quaternion::identity());
-    rt->set_position({screen.x * 0.5f, screen.y * 0.5f, 0.0f});
+    MoveTo(rt, carrier, {screen.x * 0.5f, screen.y * 0.5f, 0.0f});
 }
 
 void Canvas::FollowScreen() {
     // Asked of every canvas twice a frame: the cheap tests first, the walk up the parents once.
+    // A canvas whose carrier is scaled to zero is not passed over: this call is what puts it
+    // back on the screen once the carrier has a size again.
     if (renderMode == RenderMode::WorldSpace || !transform()->parent() || !isRootCanvas()) return;
     PlaceOnScreen();
 }
